Several refusals of a recording name a whole group of possible faults and leave the user to find which one applies. This affects unplayable transfer lines, bad descriptors data, an incomplete record of the recorded device, and files that are not regular or are too large. A session header without a device is said to name another device, and a read error midway goes unreported. Please make these errors state the actual fault, still in one sentence that opens with today's wording where that wording is true. Which recording texts are accepted must not change.

The contract of readRecording is that it returns false with one sentence in error that says what is wrong with the file. Several refusals meet the form of that contract but not its purpose. They list everything that could be wrong, or repeat the expected layout, although the code has just evaluated the condition that failed. The information exists at the point of failure and is then thrown away.

reapedUrb is the clearest case. It tests the word count, eight numeric ranges, the hexadecimal data and the size rules for control, IN and OUT transfers, and every failure is a bare return false. Its caller can therefore produce only one message for all of them, which is the line number and the layout of a reaped URB. For a line with ten plausible words, the user has to check each range by hand without being told what the ranges are.

Take "USBDEVFS_REAPURB 0 3 129 0 0 64 4 0 0102". TYPE is 3, ENDPOINT 129 is an IN endpoint, LENGTH is 64 and ACTUAL is 4, but the data is only two bytes long. Today the function returns false because bytes.size() differs from actual, and the message ends after the layout in parentheses. With the change the same message continues with ": DATA holds 2 bytes, but ACTUAL is 4." If ENDPOINT were 300 instead, it would continue with ": ENDPOINT is no number from 0 to 255."

I give reapedUrb a third parameter, why, which it fills whenever it returns false. Returning an error code and translating it in parseRecording would be the alternative, but then the values that make the message useful, such as the two sizes above, would have to travel along with the code. The file already has the bad lambda, which sets the error and returns false in one step, so a small refuse lambda of the same shape fits in naturally.

The numeric fields go through one lambda, field, which calls number with the same bounds as now and builds its sentence from those same bounds. The range in the message therefore cannot drift away from the range that is checked. ACTUAL is the one field with a variable upper bound: its limit is length, so a LENGTH of 64 gives "from 0 to 64". LENGTH is still checked before ACTUAL, which that bound needs.

The messages use the names in the layout that parseRecording prints, namely LENGTH, ACTUAL, ERRORS and DATA. The comment above reapedUrb uses longer names for some of them, but the user sees the printed layout, so the reason has to match that one. I do not echo the offending word itself. It can be of any length, and the line number together with the field name already leads straight to it.

The control transfer condition joins four different rules with ||, and I separate them in their present order. ENDPOINT must be 0, LENGTH must be at least 8, the data must be LENGTH bytes long, and ACTUAL must not exceed LENGTH minus 8. Since each test is the same as before and any failure still returns false, the set of accepted lines stays the same. Only the explanation differs.

The descriptors line has the same weakness: bad hexadecimal, fewer than 18 bytes, more than kMaxDescriptors and a wrong first or second byte share one message. For "H: descriptors=1201" the user is told that there is no device descriptor of 18 bytes, but not that only 2 bytes were found. The new message ends with ": the data has only 2 bytes." When the first two bytes are wrong, it gives both values and the expected 18 and 1.

For data that fails hexBytes I settle for saying that it is not pairs of hexadecimal digits. That covers an odd length as well as a character that is no digit, and it leaves hexBytes alone. Reporting a character position would be a little more helpful, but it would mean another output parameter for a fault that is easy to spot once the right part of the line is named.

The recorded device's record is incomplete when usbDevice or haveDescriptors is still false, and this is checked in two places: at the blank line that ends the record, and again after the loop when no blank line came. Both messages leave open which line is missing. A single lambda, lacking, words the answer for both. A record with descriptors but no DEVTYPE line now gets "it has no "E: DEVTYPE=usb_device" line.", and a record that lacks both is told about both.

The session header check is different, because its message can be false. The condition words(line).size() < 2 shares a branch with the comparison against recording.node, so a header of just "@DEV " is said to name another device than the recorded one, although it names none. I split the branch and give the empty header its own sentence, which also says which device is expected. A header that really names another device keeps its message.

In readRecording, a failed fstat is reported as a file that is not regular or is too large, which says nothing about the real cause. It gets its own sentence with strerror, in the manner of the open failure. A directory, a special file and an oversized file keep the present opening and then learn which of the three was found, with the byte count in the last case.

The read loop has the one gap that is more than wording. When read returns -1 for a reason other than EINTR, the loop breaks just as it does at end of file, and no error is set. The bytes read so far then probably go on to the parser as if they were the whole recording. Cut between two session lines, they could even pass as a shorter session. I separate the two cases: a negative result ends with "it cannot be read" and the reason, while 0 still breaks. In each new failure path the message is built before close, since close may overwrite errno.

Tests should pin down the reasons through parseRecording, with one line for each kind of fault: a number out of range, a data size mismatch for an IN transfer and for an OUT one, and a control transfer with too short a LENGTH. The descriptors cases, a record without DEVTYPE and an "@DEV " header without a device belong there too, and a directory passed to readRecording covers the file side. A read error is hard to provoke portably, so I would leave that one to review. Both demo/launcher.cpp and tests/tst_hostile_descriptors.cpp take the sentence through error, so neither call has to change. Any existing check of a complete message still has to be looked at, which is why I keep the opening words wherever they are true.

@@ -77,31 +77,62 @@
 // "USBDEVFS_REAPURBNDELAY RET TYPE ENDPOINT STATUS FLAGS BUFFER_LENGTH
 // ACTUAL_LENGTH ERROR_COUNT HEX": the URB as it was reaped; HEX is the whole
 // buffer of an OUT or control URB, the data received of an IN one.
-bool reapedUrb(const std::vector<std::string> &w, usbemu::RecordedUrb &urb)
-{
+// On failure `why` says what is wrong with it, naming the words as
+// parseRecording's message does (LENGTH, ACTUAL, ERRORS, DATA).
+bool reapedUrb(const std::vector<std::string> &w, usbemu::RecordedUrb &urb,
+               std::string &why)
+{
+    auto refuse = [&](const std::string &reason) {
+        why = reason;
+        return false;
+    };
+    auto field = [&](size_t index, const char *name, long low, long high, long &value) {
+        if (number(w[index], low, high, value))
+            return true;
+        return refuse(std::string(name) + " is no number from " + std::to_string(low) + " to " + std::to_string(high));
+    };
+
     long ret, type, endpoint, status, flags, length, actual, errors;
     if (w.size() != 9 && w.size() != 10)
-        return false;
-    if (!number(w[1], -4096, 0, ret) || !number(w[2], 1, 3, type) || !number(w[3], 0, 255, endpoint) || !number(w[4], -4095, 0, status) || !number(w[5], 0, 0xffff, flags) || !number(w[6], 0, kMaxBuffer, length) || !number(w[7], 0, length, actual) || !number(w[8], 0, kMaxBuffer, errors))
+        return refuse("it has " + std::to_string(w.size()) + " words, not 9 or 10");
+    if (!field(1, "RET", -4096, 0, ret) ||
+        !field(2, "TYPE", 1, 3, type) ||
+        !field(3, "ENDPOINT", 0, 255, endpoint) ||
+        !field(4, "STATUS", -4095, 0, status) ||
+        !field(5, "FLAGS", 0, 0xffff, flags) ||
+        !field(6, "LENGTH", 0, kMaxBuffer, length) ||
+        !field(7, "ACTUAL", 0, length, actual) ||
+        !field(8, "ERRORS", 0, kMaxBuffer, errors))
         return false;
     usbemu::Bytes bytes;
     if (!hexBytes(w.size() == 10 ? w[9] : std::string(), bytes))
-        return false;
+        return refuse("DATA is not pairs of hexadecimal digits");
+    auto dataHolds = [&](long expected, const char *name) {
+        if (long(bytes.size()) == expected)
+            return true;
+        return refuse("DATA holds " + std::to_string(bytes.size()) + " bytes, but " + name + " is " + std::to_string(expected));
+    };
     const bool control = type == 2;
     const bool in = endpoint & 0x80;
     if (control) {
-        if (endpoint != 0 || length < 8 || long(bytes.size()) != length || actual > length - 8)
-            return false;
+        if (endpoint != 0)
+            return refuse("ENDPOINT is " + std::to_string(endpoint) + ", but a control transfer (TYPE 2) goes to 0");
+        if (length < 8)
+            return refuse("LENGTH is " + std::to_string(length) + ", too short for the setup packet of 8 bytes");
+        if (!dataHolds(length, "LENGTH"))
+            return false;
+        if (actual > length - 8)
+            return refuse("ACTUAL is " + std::to_string(actual) + ", but LENGTH leaves " + std::to_string(length - 8) + " bytes after the setup packet");
         const bool controlIn = bytes[0] & 0x80;
         urb.sent.assign(bytes.begin(), bytes.begin() + (controlIn ? 8 : length));
         if (controlIn)
             urb.answer.assign(bytes.begin() + 8, bytes.begin() + 8 + actual);
     } else if (in) {
-        if (long(bytes.size()) != actual)
+        if (!dataHolds(actual, "ACTUAL"))
             return false;
         urb.answer = bytes;
     } else {
-        if (long(bytes.size()) != length)
+        if (!dataHolds(length, "LENGTH"))
             return false;
         urb.sent = bytes;
     }
@@ -161,6 +192,17 @@
 
     // The device records, the recorded device's first; a blank line ends each.
     bool first = true, usbDevice = false, haveDescriptors = false, session = false;
+    // Which of the lines it needs the recorded device's record does not have.
+    auto lacking = [&]() {
+        std::string out = "has no ";
+        if (!usbDevice)
+            out += "\"E: DEVTYPE=usb_device\" line";
+        if (!usbDevice && !haveDescriptors)
+            out += " and no ";
+        if (!haveDescriptors)
+            out += "\"H: descriptors=\" line";
+        return out + ".";
+    };
     while (next()) {
         if (line.rfind("@DEV ", 0) == 0) {
             session = true;
@@ -168,7 +210,7 @@
         }
         if (line.empty()) {
             if (first && !(usbDevice && haveDescriptors))
-                return bad("ends the recorded device's record, which lacks its descriptors or is no USB device.");
+                return bad("ends the recorded device's record, which lacks its descriptors or is no USB device: it " + lacking());
             first = false;
             continue;
         }
@@ -180,8 +222,18 @@
         if (line[0] == 'E' && value == "DEVTYPE=usb_device")
             usbDevice = true;
         if (line[0] == 'H' && value.rfind("descriptors=", 0) == 0) {
-            if (!hexBytes(value.substr(12), recording.descriptors) || recording.descriptors.size() < 18 || recording.descriptors.size() > kMaxDescriptors || recording.descriptors[0] != 18 || recording.descriptors[1] != 1)
-                return bad("holds no device descriptor of 18 bytes followed by its configurations, in hexadecimal.");
+            const usbemu::Bytes &bytes = recording.descriptors;
+            std::string why;
+            if (!hexBytes(value.substr(12), recording.descriptors))
+                why = "the data is not pairs of hexadecimal digits";
+            else if (bytes.size() < 18)
+                why = "the data has only " + std::to_string(bytes.size()) + " bytes";
+            else if (bytes.size() > kMaxDescriptors)
+                why = "the data has " + std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(kMaxDescriptors) + " that are read";
+            else if (bytes[0] != 18 || bytes[1] != 1)
+                why = "the data begins with the bytes " + std::to_string(bytes[0]) + " and " + std::to_string(bytes[1]) + ", not 18 and 1 (decimal)";
+            if (!why.empty())
+                return bad("holds no device descriptor of 18 bytes followed by its configurations, in hexadecimal: " + why + ".");
             haveDescriptors = true;
         }
         if (line[0] == 'A' && value.rfind("bConfigurationValue=", 0) == 0) {
@@ -195,7 +247,7 @@
         }
     }
     if (first && !(usbDevice && haveDescriptors)) {
-        error = "it holds no USB device with its descriptors.";
+        error = "it holds no USB device with its descriptors: the recorded device's record " + lacking();
         return false;
     }
     // The emulator shows what a kernel keeps of them; a device it refuses would
@@ -207,7 +259,10 @@
 
     // The session: the usbfs requests as umockdev-record --ioctl wrote them.
     if (session) {
-        if (words(line).size() < 2 || words(line)[1] != recording.node)
+        w = words(line);
+        if (w.size() < 2)
+            return bad("begins a session but names no device; it should name the recorded one, " + recording.node + ".");
+        if (w[1] != recording.node)
             return bad("names another device than the recorded one, " + recording.node + ".");
         while (next()) {
             const size_t indent = line.find_first_not_of(' ');
@@ -216,8 +271,9 @@
             w = words(line);
             if (w[0] == "USBDEVFS_REAPURB" || w[0] == "USBDEVFS_REAPURBNDELAY") {
                 usbemu::RecordedUrb urb{};
-                if (!reapedUrb(w, urb))
-                    return bad("is not a transfer that can be played back (\"" + w[0] + " RET TYPE ENDPOINT STATUS FLAGS LENGTH ACTUAL ERRORS DATA\").");
+                std::string why;
+                if (!reapedUrb(w, urb, why))
+                    return bad("is not a transfer that can be played back (\"" + w[0] + " RET TYPE ENDPOINT STATUS FLAGS LENGTH ACTUAL ERRORS DATA\"): " + why + ".");
                 recording.session.push_back(std::move(urb));
             } else if (w[0].rfind("USBDEVFS_", 0) != 0 || w[0].size() > 40 || w[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") != std::string::npos) {
                 return bad("is not a usbfs request of a session.");
@@ -237,9 +293,22 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+    if (fstat(fd, &st) != 0) {
+        // Before close(), which may change errno.
+        error = std::string("its type and size cannot be determined: ") + strerror(errno) + ".";
         close(fd);
-        error = "it is not a regular file of at most 8 MiB, as a recording is.";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+        close(fd);
+        std::string found;
+        if (S_ISREG(st.st_mode))
+            found = "has " + std::to_string(st.st_size) + " bytes";
+        else if (S_ISDIR(st.st_mode))
+            found = "is a directory";
+        else
+            found = "is a device, a FIFO or another special file";
+        error = "it is not a regular file of at most 8 MiB, as a recording is: it " + found + ".";
         return false;
     }
     std::string text(size_t(st.st_size), '\0');
@@ -248,7 +317,13 @@
         const ssize_t n = read(fd, text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What was read so far could pass for a shorter recording.
+            error = std::string("it cannot be read: ") + strerror(errno) + ".";
+            close(fd);
+            return false;
+        }
+        if (n == 0) // the file has shrunk since fstat
             break;
         have += size_t(n);
     }
